The Tk layer promises more about lifetimes than its tests check. Nothing here pins down what happens after a command is deleted, after a `CommandSet` goes while a timer or a window callback is still waiting, or after a `UiCall` is gone while a worker still holds its handle. A call made on the interface thread itself and two variables sharing a hint are unchecked too. A regression there would mean callbacks reaching freed objects or a worker waiting forever. Please cover these cases. Existing checks and the program itself stay as they are.

The opening comment of this test file names three concerns: data stays data, exceptions stay inside, and work crosses threads safely. A fourth concern is only touched, namely what happens once the object that made a command, a timer, a variable or a hand-off is gone. The variable test does check that its Tcl variable disappears with the handle, and the timer test ends by comparing the number of timer commands with `commands_before`. The other lifetime promises of the layer have no check here.

Those promises are written down in the layer's headers. `add_command` says that the function lives until its command is deleted. `CommandSet` deletes its commands when it goes, and its timers and window callbacks do nothing afterwards. `UiCall` says that pending and later calls fail with `std::runtime_error` once the dispatcher is gone. The browser's windows rely on this: `ToolWindows`, for example, drops a window object from a `when_destroyed` callback, so a callback that outlived its owner would touch freed memory.

I want tests at this level rather than through the browser. A browser test that closes a window at an awkward moment would exercise the same paths, but a failure would point at a window class and not at the layer. The fixture already gives each test an `interp`, and `pump_until` drives the event loop, so the small objects can be built and destroyed directly. The only project header I have to name in addition is `tk/command_set.h`, together with the standard headers for what the new tests use.

For a deleted command, checking that the name is unknown is only half of the contract, because the stored function could leak or be kept alive. I therefore move a `shared_ptr<int>` into the lambda and keep only a `weak_ptr` outside. After one call the integer is 1, which shows that the function ran and is alive. After `delete_command`, `watch.expired()` must be true, and calling the name again must throw `tk::TclError`. The test just above stops at a command that throws, so it says nothing about either point.

`CommandSet` needs a positive case as well as a negative one. A test that only showed a timer not running would also pass if timers set through the set never ran at all. So the test first calls the command and waits for a timer while the set is alive, and only then schedules a second timer with delay 0 and lets the set go out of scope. The command's name must then be unknown to the interpreter.

To prove that something does not happen, I need an event that is certainly later. I schedule a plain `interp->after` with a delay of 1 after the orphaned timer, which has delay 0 and was set earlier, so the orphan is due first. All of these callbacks append to one vector. With the promised behaviour, `ran` ends as `"command"`, `"live timer"`, `"later"`. If the orphan still fired, its text would stand in third place and the comparison would fail, printing which callback was wrong.

`when_destroyed` has a subtle condition: the callback belongs to the window itself and not to its children. In Tk, a toplevel is among the binding tags of the windows inside it, so a binding on the toplevel also receives the children's `<Destroy>` events. I use a toplevel with a frame inside for that reason. With a plain frame as the parent, the child's event would never reach the parent's binding, and the check would pass without testing anything.

In concrete values, destroying `.top.child` must leave `destroyed` at 0, and destroying `.top` must bring it to 1. An implementation that forgot to compare the window path would already give 1 after the first step. The second toplevel, `.orphan`, is registered through the same set but destroyed after the set is gone, so the count must stay at 1. No pumping is needed between these steps, because Tk delivers the destroy event while the `destroy` command runs.

For `UiCall`, the existing test makes its calls from a worker thread. The header also says that on the interface thread the work runs at once, and this matters because queueing it and waiting there would block the only thread that could handle it. The new test calls `run_and_wait` and then a `handle()` function directly, and expects `runs` to be 1 and then 2 without any event handling in between. An exception from the work must also come straight back to the caller.

The teardown of the dispatcher is the most delicate case, because a worker may be before its call, or already waiting inside it, when the dispatcher goes. A test cannot observe from outside that the worker is blocked, and a sleep would only make one order likely. The contract helps here: pending and later calls both have to fail with the same exception type. So I start the worker and reset the `UiCall` at once, without pumping, and the expected result is the same whichever side is first.

The worker makes two calls. The first one is either pending or late, depending on scheduling, but it can only be refused once the dispatcher is closed, so the second one is always late. Both must be refused, which gives `refusals` equal to 2 and `runs` equal to 0. If work slipped through after the teardown, `runs` would be above 0. If a pending call were forgotten, the worker would never finish and `pump_until` would report it through its time limit.

I still pump events after the reset. A pending call probably sits in the interface thread's event queue and is only answered when that event is handled, so joining the worker directly could deadlock even with a correct implementation. Waiting for an atomic `finished` and joining afterwards avoids this. The two counters can stay plain integers, since the test reads them only after `join`, and an increment of `runs` on the interface thread would happen on the reading thread itself.

The variable test currently has a single handle, so it would also pass if the hint were used as the name unchanged. Two handles made with `"flag"` would then share one Tcl variable, and the first to go would unset it for both. I add a second handle in an inner scope with the value false while `flag` holds true. The names must differ, `flag` must still read true while the second handle exists, and the variable must still be readable under `name` afterwards. With a shared name, the second handle's false would show at once.

I leave some things out on purpose. I do not compare the text of the refusal or of the unknown-command error, because the headers promise only the exception types. I also do not check whether destroying `.orphan` writes anything to standard error, since the documented promise is only that the callback does not run. The existing checks keep their values, and the opening comment gains the fourth concern so that it describes what the tests cover.

@@ -1,12 +1,17 @@
-// The C++ layer over Tcl/Tk: data stays data, exceptions stay inside, work crosses threads safely.
+// The C++ layer over Tcl/Tk: data stays data, exceptions stay inside, work crosses threads safely,
+// and what an owner made does nothing once the owner is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/display/support/harness.h"
 #include "tk/bind_script.h"
+#include "tk/command_set.h"
 #include "tk/ui_call.h"
 #include "tk/widget.h"
 
@@ -71,6 +76,19 @@
   EXPECT_EQ(interp->call_string("string", "length", "abc"), "3");
 }
 
+TEST_F(TkLayerTest, DeletedCommandIsUnknownAndLetsGoOfItsFunction) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  // The function becomes the only owner of the number, so `watch` tells whether it still lives.
+  const std::string name = interp->add_command("owner", [held = std::move(held)] { ++*held; });
+  interp->call(name);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*watch.lock(), 1);
+  interp->delete_command(name);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_THROW(interp->call(name), tk::TclError);
+}
+
 TEST_F(TkLayerTest, CallbackErrorIsReportedOnStderrAndTheLoopGoesOn) {
   bool later_ran = false;
   testing::internal::CaptureStderr();
@@ -127,6 +145,26 @@
   EXPECT_EQ(interp->call_string("winfo", "exists", ".wide"), "0");
 }
 
+TEST_F(TkLayerTest, WhenDestroyedFollowsTheWindowItselfWhileTheSetLives) {
+  int destroyed = 0;
+  tk::Widget top = tk::create_widget(*interp, "toplevel", ".top");
+  tk::Widget child = tk::create_widget(*interp, "frame", ".top.child");
+  tk::Widget orphan = tk::create_widget(*interp, "toplevel", ".orphan");
+  {
+    tk::CommandSet commands(*interp);
+    commands.when_destroyed(top, [&] { ++destroyed; });
+    commands.when_destroyed(orphan, [&] { ++destroyed; });
+    // A toplevel's bindings also get the events of the windows inside it; the child's must not count.
+    interp->call("destroy", child.path());
+    EXPECT_EQ(destroyed, 0);
+    interp->call("destroy", top.path());
+    EXPECT_EQ(destroyed, 1);
+  }
+  // The set is gone, so this window goes without a call.
+  interp->call("destroy", orphan.path());
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(TkLayerTest, TimersRunOnceInOrderAndRemoveTheirCommands) {
   std::vector<int> order;
   // Timers are backed by commands named `::velmora_after_*`; counting them before and after shows
@@ -140,6 +178,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(interp->to_int(interp->call("llength", interp->call("info", "commands", "::velmora_after_*"))),
             commands_before);
+}
+
+TEST_F(TkLayerTest, CommandSetTakesItsCommandsAndTimersWithIt) {
+  std::vector<std::string> ran;
+  std::string command;
+  {
+    tk::CommandSet commands(*interp);
+    command = commands.add("owned", [&] { ran.push_back("command"); });
+    interp->call(command);
+    commands.after(0, [&] { ran.push_back("live timer"); });
+    ASSERT_TRUE(pump_until([&] { return ran.size() == 2; }));
+    commands.after(0, [&] { ran.push_back("orphaned timer"); });
+  }
+  EXPECT_THROW(interp->call(command), tk::TclError);
+  // Due after the orphaned timer, which would have taken the third place if it still ran.
+  interp->after(1, [&] { ran.push_back("later"); });
+  ASSERT_TRUE(pump_until([&] { return ran.size() >= 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"command", "live timer", "later"}));
 }
 
 TEST_F(TkLayerTest, UiCallRunsWorkOnTheInterfaceThreadAndReturnsItsError) {
@@ -172,6 +228,42 @@
   EXPECT_EQ(worker_error, "refused");
 }
 
+TEST_F(TkLayerTest, UiCallOnTheInterfaceThreadRunsAtOnce) {
+  tk::UiCall ui_call;
+  int runs = 0;
+  // No event is handled before the checks, so work left to the event loop would be missing.
+  ui_call.run_and_wait([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  ui_call.handle()([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(ui_call.run_and_wait([] { throw std::runtime_error("refused"); }), std::runtime_error);
+}
+
+TEST_F(TkLayerTest, UiCallHandleRefusesWorkOnceItsDispatcherIsGone) {
+  auto ui_call = std::make_unique<tk::UiCall>();
+  const std::function<void(std::function<void()>)> run_on_interface = ui_call->handle();
+  int runs = 0;
+  int refusals = 0;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 2; ++i) {
+      try {
+        run_on_interface([&] { ++runs; });
+      } catch (const std::runtime_error&) {
+        ++refusals;
+      }
+    }
+    finished = true;
+  });
+  // No event is handled before this, so the first call is either pending now or made later, and is
+  // refused both ways; the second is always made later.
+  ui_call.reset();
+  ASSERT_TRUE(pump_until([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(refusals, 2);
+}
+
 TEST_F(TkLayerTest, VariablesHoldValuesAndGoAwayWithTheirHandle) {
   std::string name;
   {
@@ -182,6 +274,13 @@
     EXPECT_FALSE(interp->to_bool(flag.get()));
     flag.set(tk::to_obj(true));
     EXPECT_TRUE(interp->to_bool(interp->get_var(name)));
+    {
+      // The same hint gives a variable of its own, and its handle takes only that one away.
+      tk::Variable other(*interp, "flag", tk::to_obj(false));
+      EXPECT_NE(other.name(), name);
+      EXPECT_TRUE(interp->to_bool(flag.get()));
+    }
+    EXPECT_TRUE(interp->to_bool(interp->get_var(name)));
   }
   // Leaving the scope has unset the variable.
   EXPECT_EQ(interp->call_string("info", "exists", name), "0");
